JsonWriter::appendString is hard to read for how little it does. The choice of escape, the reason for it and the writing of it are tangled together in one long switch inside the loop, and the \uXXXX form goes through a C format string and a hand-sized char buffer. Please restructure the escaping so that it is clear at a glance which characters get a short escape, which get a numeric one and which are copied as they are. This code handles untrusted policy text, so it should be easy to check. The JSON output must stay exactly the same.

JsonWriter::appendString decodes one UTF-8 sequence at a time and then decides how to write it. There are four outcomes: a byte that starts no valid sequence becomes \ufffd, seven characters get a two-character escape, the control-like characters get a numeric escape, and everything else is copied as its original bytes. The behaviour is sound. The problem is that a reader has to work through the whole loop body to find those four outcomes.

The switch is the main cause. Each of its seven short escapes takes a case label, an append to out and a break, so the only information that differs, the character and its escape, is spread over three lines. The last two outcomes are then hidden in the default label, as an if with a four-part condition and an else. The most security-relevant rule of the function, which characters must not reach a terminal raw, therefore sits at the deepest indentation.

The second awkward spot is appendUnicodeEscape. It declares an eight-byte char array, formats into it with std::snprintf and appends the result to a std::string. To trust it, I have to count the backslash, the u, four digits and the terminating NUL against the array size, and I have to see that the cast to unsigned matches the format specifier. That is a lot of checking for four hexadecimal digits.

I want to separate the decision from the writing. A small function, shortEscape, maps a code point to its two-character escape and returns an empty std::string_view when there is none. A predicate, needsUnicodeEscape, answers whether the numeric form is required. The loop body then becomes a three-way if chain whose branches are the three outcomes for a valid character, and the existing length == 0 branch stays in front of it for invalid bytes.

shortEscape still contains a switch, but every case is now a plain return, so there is no break to forget. I considered a lookup table indexed by the character, but seven entries scattered between 0x08 and 0x5C would need either a mostly empty array or a search loop. A switch over the character literals shows the same mapping directly. The empty view is a safe marker for "no short escape", because every real escape is two characters long.

The order of the tests matters. Newline, carriage return, tab, backspace and form feed are all below 0x20, so needsUnicodeEscape is true for them as well. In the present switch the case labels win over default. The if chain has to ask shortEscape first to keep that precedence, otherwise a newline would come out as \u000a instead of \n. Both are valid JSON for the same string, but the output text would differ, and that is not acceptable here.

For the numeric form I extract the four digits directly, by shifting the code point right by 12, 8, 4 and 0 bits and using each group of four bits as an index into a string of lowercase digits. This needs neither a buffer nor a format string. I also thought about std::to_chars, but it does not pad with zeros, so it would still need a buffer and some padding arithmetic, which is no clearer than std::snprintf.

There is one difference between the two ways of formatting. The width in %04x is a minimum, so a code point above 0xFFFF would print a fifth digit today, whereas the shifting loop always writes exactly four. Neither result would be a correct JSON escape for such a character. The case should not arise: the explicit ranges in the condition end at 0x9F, and the characters that isInvisibleControl is documented to cover, such as direction marks, zero-width characters, separators and the byte order mark, are all in the Basic Multilingual Plane. I state that limit in the comment on appendUnicodeEscape, and the implementation of isInvisibleControl is worth a quick check against it.

Two smaller details in the loop belong to the same clean-up. The for statement has an empty increment, because pos advances by a different amount on different paths, so a while loop describes it more honestly. The variable c becomes codePoint, the name that the decodeUtf8 declaration already uses for this parameter, and it gets an initial value. The replacement character also gets a name and goes through appendUnicodeEscape, so that the numeric format is defined in one place.

As a first example, take the three bytes a, double quote and 0x01. Today the a reaches default, fails the condition and is copied. The quote matches its case and yields a backslash and a quote, and 0x01 reaches default and is formatted as \u0001. The result is "a\"\u0001" including the outer quotes. Under the new structure, shortEscape returns an empty view for a and needsUnicodeEscape is false, so the byte is copied. The quote gets its short escape, and 0x01 has none but is below 0x20, so the four shifts give 0, 0, 0 and 1. The text is identical.

As a second example, take the byte 0xFF followed by a newline. decodeUtf8 returns 0 for 0xFF, so today the literal \ufffd is appended and pos moves on by one, after which the newline becomes \n. With the named constant 0xFFFD, the digits are f, f, f and d in lowercase, so the same six characters are written, and the newline is then found by shortEscape. The result is "\ufffd\n" in both cases.

The comment about DEL, the C1 controls and the invisible controls explains why characters that JSON allows raw are escaped anyway. It moves to needsUnicodeEscape, where the condition now lives, and the condition itself keeps the same four parts. The remark about copying the original bytes stays beside the append that it describes. On the include side, <cstdio> is there for std::snprintf and gives way to <string_view>, which the new return type needs. The source file already depends on C++17 library types through PropertyNode.h, so std::string_view and an if with an initialiser are available.

Nothing changes for callers. appendString keeps its signature, which matters because JsonWriterTest calls it directly with an output string and a text, and the hollinctl commands build their documents through the same writer. The helpers live in the unnamed namespace, so the class declaration is untouched. Performance should not noticeably change either, since the work per character is still one decode, a few comparisons and an append.

A test for this should pin exact output text rather than merely parse the JSON, because a parser would accept \u000a for a newline. The useful inputs are the seven characters with short escapes, 0x01 and 0x1F as numeric controls, 0x7F, and U+009B encoded as two bytes, which must give \u009b with a lowercase b. A stray 0xFF between two letters and an ordinary multi-byte character complete the set, the latter to show that all bytes of its sequence are copied. All of these expectations hold for the present code too, so the same test can guard both sides of the restructuring.

@@ -2,7 +2,7 @@
 #include "JsonWriter.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "TextEscape.h"
 #include "model/PropertyNode.h"
@@ -11,60 +11,75 @@
 
 namespace {
 
-void appendUnicodeEscape(std::string& out, std::uint32_t c) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-    out += buffer;
+// Written in place of each byte that starts no valid UTF-8 sequence.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends \u and four lowercase hex digits, which is enough for code points up to U+FFFF. All
+// characters escaped this way lie in that range.
+void appendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(codePoint >> shift) & 0xF];
+    }
+}
+
+// The two-character escape for codePoint, or an empty view when it has none.
+std::string_view shortEscape(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        default:
+            return {};
+    }
+}
+
+// Whether a character without a short escape must be written as a numeric one. DEL, C1 controls
+// (U+009B starts a terminal command) and the invisible direction and line controls are valid JSON,
+// but steer terminals and JavaScript readers of the output.
+bool needsUnicodeEscape(std::uint32_t codePoint) {
+    return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F) ||
+           isInvisibleControl(codePoint);
 }
 
 }  // namespace
 
 void JsonWriter::appendString(std::string& out, const std::string& text) {
     out += '"';
-    for (size_t pos = 0; pos < text.size();) {
-        std::uint32_t c;
-        const size_t length = decodeUtf8(text, pos, c);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t codePoint = 0;
+        const size_t length = decodeUtf8(text, pos, codePoint);
         // decodeUtf8 returns 0 when no valid UTF-8 sequence starts at pos. Skipping just that one
         // byte lets decoding resync at the next byte, so each bad byte becomes one U+FFFD in the
         // output.
         if (length == 0) {
-            out += "\\ufffd";
+            appendUnicodeEscape(out, kReplacementCharacter);
             ++pos;
             continue;
         }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                // DEL, C1 controls (U+009B starts a terminal command) and the
-                // invisible direction and line controls are valid JSON, but
-                // steer terminals and JavaScript readers of the output.
-                if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || isInvisibleControl(c)) {
-                    appendUnicodeEscape(out, c);
-                } else {
-                    // Every other character is copied as its original bytes, all length of them,
-                    // rather than re-encoded from c.
-                    out.append(text, pos, length);
-                }
+        // The short escapes come first: most of them are control characters too, which would
+        // otherwise get the numeric form.
+        if (const std::string_view escape = shortEscape(codePoint); !escape.empty()) {
+            out += escape;
+        } else if (needsUnicodeEscape(codePoint)) {
+            appendUnicodeEscape(out, codePoint);
+        } else {
+            // Every other character is copied as its original bytes, all length of them, rather
+            // than re-encoded from codePoint.
+            out.append(text, pos, length);
         }
         pos += length;
     }
